The entity code "00" stands for every entity, but an annual run with it gets nothing useful from the budget structure files. PrevRec, UnidOrc, Projativ, Programa, Orgao and Dotacao look for rows whose EMPRESA is literally "00", so the files normally come out without records.

For "00", these six files should cover all the entities together, with forecast and appropriation amounts summed across them and the carried-over PODER 99 rows still left out where they are today. A run for one entity must keep selecting the same rows. Without this, a consolidated annual budget cannot be exported.

Each of the six query functions builds its SQL by putting c.entityCode between quotes after an EMPRESA comparison. That is right for a code such as "01", which names one entity. The period's entity code has one special value, though: "00" means every entity. With it, unidOrcQuery asks for A.EMPRESA = '00', and the other five functions do the same. No entity should be stored under that code, so the queries probably return no rows and the files carry no detail records. Nothing tells the user that the code was taken literally.

The engine already has the rule I need. entityFilter in engine/values.h returns " AND <alias>.EMPRESA = '<entity>'" for one entity and nothing for "00". Using it keeps the meaning of "00" in one place. The alternative is to test c.entityCode == "00" inside each function, which would repeat the same condition six times and could drift from the shared rule. Another alternative is to run the queries once per entity, but that would repeat shared projects and programmes and would give partial sums in Dotacao and PrevRec.

The alias matters. Five queries filter on A, which is DESORC or RECORC. orgaoQuery is different, because there A is TABORGAO and the EMPRESA column being compared belongs to B, the joined DESORC. So that function has to pass "B" to entityFilter. Passing "A" out of habit would change which table is filtered, and would fail if TABORGAO has no such column.

entityFilter starts with " AND", so it needs a condition before it. Five of the queries already have one, the PODER exclusion, and I leave its spelling alone in each of them: some compare with '99' and some with 99. prevRecQuery has only the EMPRESA comparison, so removing it for "00" would leave a WHERE with nothing after it, or a statement starting its filter with AND. I give that query the neutral condition 1 = 1 and say why in a comment. The blank before GROUP BY also has to come from the query text, because entityFilter does not end with one.

Take Orgao for entity "01". Today the statement ends with WHERE A.PODER <> '99' AND B.EMPRESA = '01', and it ends with exactly the same text afterwards. For "00", the present statement ends with AND B.EMPRESA = '00'. The new one ends with WHERE A.PODER <> '99', so it returns each body used by any entity's appropriations. The DISTINCT already in that query keeps a body with the same code and name from appearing once per entity. UnidOrc, Projativ and Programa rely on DISTINCT in the same way.

Dotacao shows the effect on amounts. Suppose entities "01" and "02" hold 100.00 and 250.00 for the same PROJATIV, BALCO_TCE and FONCODIGO. A run for "01" gives 100.00 both before and after. A run for "00" finds neither row today, while the new query returns one row with 350.00, because EMPRESA is not part of the GROUP BY. PrevRec sums TOTOR in the same way per MEXER and CODRE, and its existing pairing with CADCLI stays as it is.

For a single entity, four statements keep their exact text. PrevRec gains a condition that is always true, and Dotacao loses one of two consecutive blanks before AND, so neither selects different rows. The layouts, file names and the QueryFirst order of Orgao stay untouched. The comments above the formats do need attention, because they speak of "the entity's" data and that wording becomes false for "00". I state the coverage once above the formats and word the individual comments without a single entity.

A test should load at least two entities that share a project, a body and a revenue code, then export with "01" and with "00". It should pin that "01" still shows only its own rows, that "00" writes shared structure rows once, and that both sums cover the two entities. A PODER 99 row in the second entity should stay out of the five files that exclude it. PrevRec deserves its own "00" case, since it is the one query without another condition to lean on.

@@ -11,43 +11,45 @@
 
 namespace {
 
+// The queries take the rows of the run's entity. For "00" entityFilter is empty and
+// they take the rows of every entity: the DISTINCTs and the sums then span them all.
+
 std::string prevRecQuery(const Period& c) {
-    return "SELECT B.MEXER, A.CODRE, SUM(A.TOTOR) AS VALOR FROM RECORC A,CADCLI B WHERE A.EMPRESA = '" + c.entityCode +
-           "' " + "GROUP BY B.MEXER,A.CODRE ";
+    // entityFilter starts with " AND", so it needs a condition before it.
+    return "SELECT B.MEXER, A.CODRE, SUM(A.TOTOR) AS VALOR FROM RECORC A,CADCLI B WHERE 1 = 1" + entityFilter(c, "A") +
+           " GROUP BY B.MEXER,A.CODRE ";
 }
 
 std::string unidOrcQuery(const Period& c) {
     return "SELECT DISTINCT A.CODLO,T.NOME FROM DESORC A INNER JOIN TABUNIDADE T "
-           "ON T.CODLO = A.CODLO WHERE A.PODER <> '99' AND A.EMPRESA = '" +
-           c.entityCode + "' ";
+           "ON T.CODLO = A.CODLO WHERE A.PODER <> '99'" +
+           entityFilter(c, "A") + " ";
 }
 
 std::string projativQuery(const Period& c) {
     return "SELECT DISTINCT A.PROJATIV, B.NOME,B.nome AS OBJETIVO,A.PODER||A.ORGAO AS "
            "COD_ORGAO, A.CODLO AS UNID_ORC,A.FUNCAO,A.SUBFUNCAO,A.PROGRAMA FROM DESORC A "
-           "INNER JOIN TABPROJATIV B ON B.PROJATIV = A.PROJATIV WHERE A.PODER <> 99 AND "
-           "A.EMPRESA = '" +
-           c.entityCode + "' ";
+           "INNER JOIN TABPROJATIV B ON B.PROJATIV = A.PROJATIV WHERE A.PODER <> 99" +
+           entityFilter(c, "A") + " ";
 }
 
 std::string programaQuery(const Period& c) {
     return "SELECT DISTINCT A.PROGRAMA, B.NOME FROM DESORC A INNER JOIN "
-           "TABPROGRAMA B ON B.PROGRAMA = A.PROGRAMA WHERE A.PODER <> 99 AND "
-           "A.EMPRESA = '" +
-           c.entityCode + "' ";
+           "TABPROGRAMA B ON B.PROGRAMA = A.PROGRAMA WHERE A.PODER <> 99" +
+           entityFilter(c, "A") + " ";
 }
 
 std::string orgaoQuery(const Period& c) {
     return "SELECT DISTINCT A.PODER||A.ORGAO AS ORGAO,A.NOME FROM TABORGAO A INNER JOIN DESORC B "
-           "ON B.PODER = A.PODER AND B.ORGAO = A.ORGAO WHERE A.PODER <> '99' AND B.EMPRESA = '" +
-           c.entityCode + "'";
+           "ON B.PODER = A.PODER AND B.ORGAO = A.ORGAO WHERE A.PODER <> '99'" +
+           entityFilter(c, "B");  // TABORGAO (A) is shared; the entity is the appropriation's
 }
 
 std::string dotacaoQuery(const Period& c) {
     return "SELECT A.PROJATIV, B.BALCO_TCE AS ELEMENTO, A.FONCODIGO AS FONTE, CAST('00' AS "
            "VARCHAR(2)) AS MICROREGIAO, SUM(A.DOTAC) AS VALOR FROM DESORC A LEFT JOIN DESDIS "
-           "B ON B.FICHA = A.FICHA WHERE A.DOTAC > 0 AND A.PODER <> 99  AND A.EMPRESA = '" +
-           c.entityCode + "' " + "GROUP BY A.PROJATIV,B.BALCO_TCE, A.FONCODIGO";
+           "B ON B.FICHA = A.FICHA WHERE A.DOTAC > 0 AND A.PODER <> 99" +
+           entityFilter(c, "A") + " GROUP BY A.PROJATIV,B.BALCO_TCE, A.FONCODIGO";
 }
 
 // The court's revenue code of a local code such as 1.1.1.2.02.00.
@@ -78,17 +80,19 @@
 
 }  // namespace
 
-// The entity's revenue forecast per court revenue code.
+// Each file covers the run's entity, or all the entities together when its code is "00".
+
+// The revenue forecast per court revenue code.
 const FileFormat kPrevRec{"PrevRec", {kPrevRecFields}, prevRecQuery};
-// The entity's budget units but the carried-over ones (PODER '99').
+// The budget units but the carried-over ones (PODER '99').
 const FileFormat kUnidOrc{"UnidOrc", {kUnidOrcFields}, unidOrcQuery};
-// The entity's projects and activities, once per body and unit.
+// The projects and activities, once per body and unit.
 const FileFormat kProjativ{"Projativ", {kProjativFields}, projativQuery};
-// The entity's programmes.
+// The programmes.
 const FileFormat kPrograma{"Programa", {kProgramaFields}, programaQuery};
-// The entity's bodies; this one file runs its query before the file exists.
+// The bodies; this one file runs its query before the file exists.
 const FileFormat kOrgao{"Orgao", {kOrgaoFields}, orgaoQuery, {}, nullptr, {.order = FileOptions::Order::QueryFirst}};
-// The entity's appropriations summed per project, element and source.
+// The appropriations summed per project, element and source.
 const FileFormat kDotacao{"Dotacao", {kDotacaoFields}, dotacaoQuery};
 
 }  // namespace tcese
